The older build's MCU tests leave several promised behaviours unpinned. Please cover these:

- the loop duration being cut rather than rounded, and a faster counter that wraps
- the loop figures in the status dump while the counter moves
- the program-counter trace at its 1024-row limit and one row past it
- debug-log text ending on or beside a word boundary
- a filter that reads differently in hex and decimal
- the printed heading for absurd log headers
- an info block at another offset
- the stall bit after complete and refused dumps
- reading and setting the log filter

Library behaviour must not change, and no existing check may be weakened.

These tests describe more than they check. Several comments state a rule about the older build, but the example values beside them would pass even if the rule were broken. I want inputs that can tell right from wrong, plus a few cases for behaviour that the library's header promises and that these lines do not exercise.

The loop table shows the problem most clearly. Its durations are 1000, 0 and 15. The 15 comes from 1000000 / 64536, which is about 15.49, so truncation and rounding both give 15. A library that started rounding would pass every row. With 6 counts per millisecond, the counter goes from 100 to 6100, which is 6000 loops, and 1000000 / 6000 is about 166.67. Integer division gives 166 and rounding gives 167, so that row settles the question.

The only row that passes the top of the counter runs at one count per millisecond. I add a faster one: 40000 plus 40 per millisecond for a second is 80000, which is stored as 14464. The plain difference is 40000 - 14464 = 25536, and the duration is 1000000 / 25536, cut to 39. A wrap correction would report 40000 loops and 25 us, so the row pins the uncorrected behaviour at a second rate. I keep the 65000 row last, because the comment above the table explains "the last row" with exactly those numbers.

With more rows starting at 100, a trace that shows only c.start no longer identifies the failing one. It is already ambiguous today, since two rows start at 100. Building the trace text from both the start and the rate fixes that cheaply.

The table compares the returned record and leaves the printed form alone. I therefore want the dump run with a moving counter as well. Starting at 10 with one count per millisecond, the loop section should read 10, 1010, 1000us and 1000. Starting at 65000, it should read 65000, 464, 15us and 64536. I search for that section only, because the lines around it belong to the test of the whole record, and repeating them would only add upkeep.

For the program-counter trace, the existing rows show that values print as bare hex, but only two samples are planted. The header says that a count above 1024 is refused with -1 before the chip is touched. A limit like that needs a check on both sides. At 1024 I expect the headings and every row. The samples step by 4 through the code area, so a lost, doubled or swapped row changes the text. At 1025 I expect -1 and unchanged register read and write counts for the die.

I leave the wording of that refusal out of the check. The header gives the text, but which sink receives it is something I would still have to confirm, and the return value with the traffic counts already pins what matters to a caller. The traffic counts are also the stronger check, because a version that sampled first and refused afterwards would still return -1.

In the debug log, the linear test stops at offset 5 of eight stored bytes. The text is kept four bytes to a word, so the likely mistakes sit at 3, 4, 7 and 8, and 1 is the shortest text worth trying. For offset 4 the dump should end in abcd and a newline, and for offset 8 in abcdefgh and a newline. I do not include offset 0, because nothing here settles whether an empty log still gets the closing newline, and I do not want to guess in an assertion.

The filter in that test is 0x7, which prints as 7 in hex and in decimal. The expected heading is built with %x, yet the value never proves that the library does the same. Using 0x1f for the new offsets makes the difference visible, since hex gives 1f and decimal gives 31.

For absurd headers, the present checks bound the size of the text and look at the lock depth. The expected heading is already computed there, but only its length is used. The helper's comment says that the heading prints offset and length signed, so 0xffffffff should appear as -1 and 0x80000000 as -2147483648. Requiring the text to begin with that heading turns the comment into a check. The size bound stays, because what follows the heading is deliberately left open.

The heading helper has 5ff80100 written into its format string, so it only fits the block the fixture plants. I give it an optional info offset that defaults to 0x0100 and compute the address from HOSTOS_RETIMER_INFO_BASE. Existing calls therefore build the same string as before. A block planted at 0x0240 must then show as 5ff80240, which a library with a fixed address would fail. A second helper for the moved block would duplicate the whole format for one number.

The stall bit is checked today only on the erased-block exit, and only when it was set beforehand. That misses a library that always leaves the bit set. I check both states after a complete dump, and on the erased exit I add the case where the bit starts clear. Before the second erased dump I set rc back to 0, so that the -1 has to come from that call. The log count of 1 is taken before the second dump, so it keeps its meaning.

Finally, the filter word has a getter and a setter in the shared header, and these tests use neither. Planting 0x1f and reading it back covers the getter. Setting 0xa0 should return 0, change the first word of the log area, and show as a0 in the next heading with the text intact. With the info block erased, the getter documents -1, which is UINT32_MAX in its unsigned type. I leave out the setter in that state, since its result there is not spelled out.

Everything stays in this file, and the only new include is for std::vector. The opening comment should mention the filter word, and the fixture comment should say that some tests also read die state back. The main risk is an expectation that rests on a comment rather than on an existing check, namely the signed heading and the restored stall bit. Both are stated plainly beside the present tests, so if either fails, the comment itself is wrong and that is worth knowing.

@@ -1,6 +1,7 @@
 // The older build's MCU views: the status record with its one-second loop sampling, the program-counter trace
-// and the linear debug log.
+// and the linear debug log with its filter word.
 #include <string>
+#include <vector>
 
 #include "hostos/clock/clock.h"
 #include "vega/vega_v0.h"
@@ -13,7 +14,8 @@
 // calls, then runs a query or dump and compares the returned record or the captured text. Output
 // is caught by calling capture_buffer before the dump and reading buffer_text after it. The log
 // tests share a fixture that plants an info block first, because the dump reports that block's
-// address and refuses to go on without it.
+// address and refuses to go on without it. Where a call leaves something behind in the die, the
+// test also reads the register or the memory word back.
 class McuStatusV0 : public vegatest::VegaTest {};
 
 TEST_F(McuStatusV0, LoopSamplesOneSecondApart) {
@@ -27,12 +29,14 @@
   // 65000 - 464 = 64536 is reported as the loop count.
   const Case cases[] = {
       {100, 1, 1100, 1000, 1000},
+      {100, 6, 6100, 6000, 166},  // 166.67 us: cut, not rounded
       {100, 0, 100, 0, 0},  // a stuck counter: no loops, no duration
       // Past the top of the 16-bit counter: the plain difference, no wrap correction.
+      {40000, 40, 14464, 25536, 39},  // 40000 loops passed, 40000 - 14464 are reported
       {65000, 1, 464, 64536, 15},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::to_string(c.start) + " moving " + std::to_string(c.per_ms) + " per ms");
     hostos_retimer_loop_counter(0, c.start, c.per_ms);
     vega_mcu_status_t st{};
     const uint64_t t0 = hostos_clock_mono_ns();
@@ -44,6 +48,26 @@
     EXPECT_EQ(st.loop_count_end, c.end);
     EXPECT_EQ(st.num_loops, c.loops);
     EXPECT_EQ(st.loop_duration_us, c.duration_us);
+  }
+}
+
+TEST_F(McuStatusV0, DumpPrintsAMovingCounter) {
+  struct Case {
+    uint16_t start;
+    const char *lines;
+  };
+  // One count per ms in both rows. The second passes the top of the counter, and the dump shows the
+  // same uncorrected difference as the record.
+  const Case cases[] = {
+      {10, "  Loop count:\n    10\n    1010\n  Loop duration: 1000us\n  Number loops:: 1000\n"},
+      {65000, "  Loop count:\n    65000\n    464\n  Loop duration: 15us\n  Number loops:: 64536\n"},
+  };
+  for (const Case &c : cases) {
+    hostos_retimer_loop_counter(0, c.start, 1);
+    capture_buffer(8192);
+    EXPECT_EQ(vega_mcu_status_query_dump(0), 0);
+    const std::string text = buffer_text();
+    EXPECT_NE(text.find(c.lines), std::string::npos) << text;
   }
 }
 
@@ -97,6 +121,30 @@
   EXPECT_EQ(buffer_text(), "MCU PC Trace:\n=============\n  abc\n  12345678\n");
 }
 
+TEST_F(McuStatusV0, PcTraceRowLimit) {
+  // 1024 rows is the most the dump takes. The samples step through the code area, so a row that is
+  // lost, doubled or out of order shows in the text.
+  std::vector<uint32_t> pcs(1024);
+  std::string want = "MCU PC Trace:\n=============\n";
+  for (uint32_t i = 0; i < pcs.size(); i++) {
+    pcs[i] = HOSTOS_RETIMER_CODE_BASE + 4 * i;
+    char row[16];
+    snprintf(row, sizeof row, "  %x\n", pcs[i]);
+    want += row;
+  }
+  hostos_retimer_pc_samples(0, pcs.data(), pcs.size());
+  capture_buffer(1 << 15);
+  EXPECT_EQ(vega_mcu_pc_log_query_dump(0, 1024), 0);
+  EXPECT_EQ(buffer_text(), want);
+
+  // One more is refused before any register of the die is read or written.
+  const vegatest::Traffic before = vegatest::traffic();
+  EXPECT_EQ(vega_mcu_pc_log_query_dump(0, 1025), -1);
+  const vegatest::Traffic after = vegatest::traffic();
+  EXPECT_EQ(after.reads, before.reads);
+  EXPECT_EQ(after.writes, before.writes);
+}
+
 class DebugLogV0 : public vegatest::VegaTest {
  protected:
   void SetUp() override {
@@ -111,12 +159,13 @@
   }
   // Offset and length go through int because the heading prints them signed: 0xffffffff appears as
   // -1 and 0x80000000 as -2147483648.
-  static std::string head(uint32_t offset, uint32_t length, uint32_t filter) {
+  static std::string head(uint32_t offset, uint32_t length, uint32_t filter, uint32_t info = 0x0100) {
     char text[256];
     snprintf(text, sizeof text,
-             "MCU Debug Log\n=============\naddr.fwinfo: 5ff80100\naddr.log:    %x\noffset:      %d\nlength:      %d\n"
+             "MCU Debug Log\n=============\naddr.fwinfo: %x\naddr.log:    %x\noffset:      %d\nlength:      %d\n"
              "filter:      %x\nlog:\n\n",
-             HOSTOS_RETIMER_LOG_AREA, static_cast<int>(offset), static_cast<int>(length), filter);
+             HOSTOS_RETIMER_INFO_BASE + info, HOSTOS_RETIMER_LOG_AREA, static_cast<int>(offset),
+             static_cast<int>(length), filter);
     return text;
   }
 };
@@ -129,13 +178,56 @@
   EXPECT_EQ(dump(&rc), head(5, 64, 7) + "abcde\n");
   EXPECT_EQ(rc, 0);
 
-  // A header past any sane size prints a bounded text with the lock released.
+  // The text lies four bytes to a word, so the offsets fall on and beside the word boundaries. The
+  // filter 0x1f reads differently in hex and in decimal, which 0x7 does not.
+  for (uint32_t offset : {1u, 3u, 4u, 7u, 8u}) {
+    SCOPED_TRACE(offset);
+    hostos_retimer_debug_log_set(0, 0x1f, offset, 64, "abcdefgh", 8, 0, 0);
+    EXPECT_EQ(dump(&rc), head(offset, 64, 0x1f) + std::string("abcdefgh", offset) + "\n");
+    EXPECT_EQ(rc, 0);
+  }
+
+  // A header past any sane size prints a bounded text with the lock released. The heading still
+  // shows the header's own numbers.
   for (uint32_t big : {0x80000000u, 0xffffffffu}) {
     hostos_retimer_debug_log_set(0, 0, big, 0x80000000u, "xy", 2, 0, 0);
     const std::string text = dump(&rc);
+    EXPECT_EQ(text.rfind(head(big, 0x80000000u, 0), 0), 0u);
     EXPECT_LE(text.size(), head(big, 0x80000000u, 0).size() + 65536 + 1);
     EXPECT_EQ(hostos_phyhost_lock_depth(0), 0);
   }
+}
+
+TEST_F(DebugLogV0, HeadingFollowsTheInfoBlock) {
+  hostos_retimer_fw_info_set(0, 0x0240, 16);
+  hostos_retimer_debug_log_set(0, 0x7, 3, 64, "xyz", 3, 0, 0);
+  int rc = -1;
+  EXPECT_EQ(dump(&rc), head(3, 64, 7, 0x0240) + "xyz\n");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(DebugLogV0, CompleteDumpRestoresTheStallBit) {
+  hostos_retimer_debug_log_set(0, 0x7, 3, 64, "xyz", 3, 0, 0);
+  for (int stalled : {1, 0}) {
+    SCOPED_TRACE(stalled);
+    hostos_retimer_poke(0, vreg::mcu_control, static_cast<uint16_t>(stalled));
+    int rc = -1;
+    EXPECT_EQ(dump(&rc), head(3, 64, 7) + "xyz\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(hostos_retimer_peek(0, vreg::mcu_control) & 1, stalled);
+  }
+}
+
+TEST_F(DebugLogV0, FilterWordReadAndSet) {
+  hostos_retimer_debug_log_set(0, 0x1f, 3, 64, "xyz", 3, 0, 0);
+  EXPECT_EQ(vega_mcu_debug_log_filter_get(0), 0x1fu);
+  // The filter is the first word of the log area. Setting it leaves the text behind it alone.
+  EXPECT_EQ(vega_mcu_debug_log_filter_set(0, 0xa0), 0);
+  EXPECT_EQ(vegatest::mcu_word(HOSTOS_RETIMER_LOG_AREA), 0xa0u);
+  EXPECT_EQ(vega_mcu_debug_log_filter_get(0), 0xa0u);
+  int rc = -1;
+  EXPECT_EQ(dump(&rc), head(3, 64, 0xa0) + "xyz\n");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(DebugLogV0, ErasedInfoBlockRestoresTheStallBit) {
@@ -150,6 +242,14 @@
   EXPECT_EQ(log_count("vega_mcu_debug_log_query_dump: [CRITICAL]FW info spare has been erased, not fetching the "
                       "log\n"),
             1u);
+
+  // A clear stall bit stays clear on the same exit, and the filter getter answers -1.
+  hostos_retimer_poke(0, vreg::mcu_control, 0);
+  rc = 0;
+  EXPECT_EQ(dump(&rc), "");
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(hostos_retimer_peek(0, vreg::mcu_control) & 1, 0);
+  EXPECT_EQ(vega_mcu_debug_log_filter_get(0), UINT32_MAX);
 }
 
 }  // namespace
